When a compositor frame buffer has no texture for a requested attachment, the printed error should say which attachment was asked for. Today that is only readable for depth and for keys 0 to 9. Key 12 prints as "<", and key 257 prints as "1", which blames an attachment that may be perfectly fine. A material author needs the number they wrote. Please show the full key in the error, keeping "d" for depth and the rest of the text as it is. A slot left without a texture this way should also end up completely empty, with no leftover size or format.

The error in exposeFrameBuffer ends with one character, built as char('0' + slot.key) unless the key is DepthKey. That arithmetic gives the right digit only for keys 0 to 9. For any other key it gives whatever character follows from the addition, so the one part of the message that should identify the request becomes wrong or unreadable.

Such keys can reach this code. getSlot compares the key with the slots it already has and makes a new slot when none matches, without checking the key's range. The material loader passes a key to getTexture along with the buffer name, and that key probably comes straight from the number in the material file. A mistyped index therefore becomes an ordinary slot, and the mistake first shows when a frame buffer is exposed into that buffer.

Some values show how bad it gets for a buffer named "scene". Key 12 gives 48 + 12 = 60, so the message ends in "scene:<". Key 10 ends in "scene::", and key -2 ends in "scene:.". Key 257 is worse, because 48 + 257 = 305 is cut down to 49 in an 8-bit char, and the message ends in "scene:1". That sends the reader to colour attachment 1, which may well be present. Key 208 wraps to zero and writes a NUL byte into the output. A key close to the largest int overflows the addition itself, which is undefined behaviour.

The fix is to print the key as a decimal number, with "d" still standing for DepthKey. The same inputs then end in "scene:12", "scene:10", "scene:-2", "scene:257" and "scene:208". Keys 0 to 9 and the depth key give the same bytes as before, so anything that matches on the usual messages keeps working. I put this in a small describeKey function that returns a std::string, which needs the <string> header. std::to_string accepts every int, so no bound has to be chosen for the text.

I considered rejecting unusable keys in getSlot instead. That would change what the material loader and the compositor passes receive, since they get a valid pointer to an empty texture today and would have to cope with null. It would also move the complaint away from the exposure, where the buffer and the frame buffer are both known. Clamping the key is no better, because the reader would silently get a different attachment from the one requested.

The second weakness is in how a missing attachment is recognised. The loop first copies the attachment's Texture into the slot and only then checks whether the slot's texture has a name. If the attachment's Texture has name 0 but still carries a width, height or format, those values stay in the slot, although the error has just said that the texture is not there. For example, a colour texture with name 0 and width 256 leaves the slot with width 256 today.

I want one answer to the question of whether this frame buffer has a texture for this key, and both the assignment and the error should follow from it. findAttachedTexture returns a pointer to the attached texture. It returns null when the key is out of range or the texture has no name. The loop copies the texture when the pointer is set, and otherwise assigns a default Texture and prints the error. In the width 256 example the slot then ends with width 0. An attachment with a real GL name is still copied whole.

The range test stays exactly as it is: DepthKey selects depth, and a key from 0 up to but not including MaxColourAttachments selects a colour texture. Since MaxColourAttachments is 4, key 3 is the last one that can be filled, and key 4 is reported as "4" both before and after. One message is still printed for each slot that cannot be filled, in the order of the slot list, and an index without a name still prints "(null)".

Two comments need to follow the behaviour. The one above getSlot says that the key is a colour attachment number or DepthKey, which hides that any other int gets a slot too, so it should say that no frame buffer can fill such a slot. The one above exposeFrameBuffer should say that any slot without a matching texture is emptied and reported. The class's header describes the suffix as "d" or a digit, which stays right for keys 0 to 9 and could be widened separately.

A test should capture standard output and expose a frame buffer into a buffer with slots for keys 12, -2 and 257, expecting the full numbers at the end of the messages. It should include DepthKey and a missing key 3 to pin the unchanged "d" and "3". Another case should give a colour attachment a Texture with name 0 and a non-zero width, and check that the slot comes out with width 0 and format None.

@@ -2,6 +2,7 @@
 #include "lumtar/render/compositorbuffers.h"
 
 #include <cstdio>
+#include <string>
 
 namespace lumtar {
 
@@ -35,8 +36,9 @@
 Texture* CompositorBuffers::getTexture(const char* name, int key) { return getSlot(getIndex(name), key); }
 
 // The list of buffers grows so that any non-negative index is valid. Each index keeps one slot per
-// key, where the key is a colour attachment number or DepthKey. A new slot holds an empty Texture
-// until a chain exposes something into it.
+// key, where the key is normally a colour attachment number or DepthKey. Any other key gets a slot
+// too, but no frame buffer can fill it. A new slot holds an empty Texture until a chain exposes
+// something into it.
 Texture* CompositorBuffers::getSlot(int index, int key) {
     if (index < 0) return nullptr;
     if (size_t(index) >= buffers.size()) buffers.resize(size_t(index) + 1);
@@ -51,24 +53,40 @@
     return index >= 0 && size_t(index) < buffers.size() ? &buffers[size_t(index)] : nullptr;
 }
 
+namespace {
+
+// The texture that the frame buffer has attached for a slot key. The result is null when the key is
+// neither DepthKey nor a colour attachment number, and when the attachment's texture has no name.
+const Texture* findAttachedTexture(const FrameBuffer& frameBuffer, int key) {
+    const Texture* texture = nullptr;
+    if (key == CompositorBuffers::DepthKey)
+        texture = &frameBuffer.depth.texture;
+    else if (key >= 0 && key < FrameBuffer::MaxColourAttachments)
+        texture = &frameBuffer.colour[key].texture;
+    return texture && texture->name ? texture : nullptr;
+}
+
+// The key as the error shows it: "d" for depth, otherwise the whole number. For example, 3 gives
+// "3", 12 gives "12" and -2 gives "-2".
+std::string describeKey(int key) {
+    return key == CompositorBuffers::DepthKey ? std::string("d") : std::to_string(key);
+}
+
+} // namespace
+
 // Each slot of the buffer is refilled from the frame buffer: DepthKey takes the depth texture, and
-// a key from 0 up to MaxColourAttachments takes that colour texture. Any other key is emptied.
+// a key from 0 up to MaxColourAttachments takes that colour texture. A slot that the frame buffer
+// has no texture for is emptied, and an error names the buffer and the key.
 void CompositorBuffers::exposeFrameBuffer(int index, const FrameBuffer& frameBuffer) {
     SlotList* slots = slotsOf(index);
     if (!slots) return;
     for (Slot& slot : *slots) {
-        if (slot.key == DepthKey)
-            slot.texture = frameBuffer.depth.texture;
-        else if (slot.key >= 0 && slot.key < FrameBuffer::MaxColourAttachments)
-            slot.texture = frameBuffer.colour[slot.key].texture;
-        else
-            slot.texture = Texture();
-        // A slot left without a texture name asked for an attachment this frame buffer lacks. The
-        // error names the buffer and the key, with 'd' for depth.
-        if (slot.texture.name) continue;
+        const Texture* attached = findAttachedTexture(frameBuffer, slot.key);
+        slot.texture = attached ? *attached : Texture();
+        if (attached) continue;
         const char* name = getName(index);
-        std::printf("Error: Compositor exposed texture not part of framebuffer %s:%c\n",
-                    name ? name : "(null)", slot.key == DepthKey ? 'd' : char('0' + slot.key));
+        std::printf("Error: Compositor exposed texture not part of framebuffer %s:%s\n",
+                    name ? name : "(null)", describeKey(slot.key).c_str());
     }
 }
 
